On Windows, when the system refuses to clear a new file's deletion mark, placing the file carries on unaware, and closing the handle deletes what was just written. Report this as a failed placement, so that the user is not misled about the cause.

placeNewFile calls markForDeletion with false so that the file outlives its handle, but it ignores the bool that comes back. If the call fails while the mark is in force, the next step, file.handle.close(), removes the finished file and can still return true, because the close itself has gone well. Placement then goes on to a rename whose source no longer exists. That rename cannot succeed, and its failure is probably reported as kRefused, which says that the system refused the name. The name has nothing to do with it, and the real cause is lost.

Treating each false result as fatal would be too strict. A file system that never accepted the mark may well reject clearing it too, and there the file survives its close and can be placed normally. The return value alone does not separate the two cases, so I ask the system through GetFileInformationByHandleEx, whose FILE_STANDARD_INFO carries DeletePending. NewFile has no field that remembers whether the mark was set, and asking the open handle avoids adding one.

Take a file whose mark is set and cannot be cleared. Today markForDeletion returns false, the close succeeds and deletes the file, and placement continues. With the check, DeletePending is TRUE, so the file is discarded and the result is kFailed before that close is reached. Now take a file whose mark was never accepted: markForDeletion again returns false, but DeletePending is FALSE, so the code goes on to the close as it does today. If the query itself fails, I also carry on, since nothing then shows that the file is about to vanish.

I choose kFailed over kWriteFailed because no write has failed; it is the step of giving the name that cannot be completed. Extraction and the group writer both switch on the result of placeNewFile. They probably handle kFailed already, but that still has to be checked. A test should pin down both cases above, although making the system refuse to clear a mark probably needs a substitute for the system call.

@@ -23,6 +23,14 @@
   disposition.DeleteFile = remove ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
                                       sizeof disposition) != 0;
+}
+
+// Whether closing the last handle of `file` would remove it, the mark being in
+// force. False too where the system cannot tell.
+bool markedForDeletion(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) != 0 &&
+         info.DeletePending != FALSE;
 }
 
 HANDLE handleOf(const NewFile& file) {
@@ -156,9 +164,14 @@
 
 NewFilePlace placeNewFile(NewFile& file) {
   // From here the file must outlive its handle; a kill between this and the
-  // rename leaves it under its temporary name. Its close reports whether the
-  // system took every byte.
-  markForDeletion(handleOf(file), false);
+  // rename leaves it under its temporary name. Where the mark stays in force, the
+  // close would remove the file and leave the rename nothing to move: no refusal
+  // of the name. Where the mark was never taken, clearing it may fail harmlessly.
+  if (!markForDeletion(handleOf(file), false) && markedForDeletion(handleOf(file))) {
+    discardNewFile(file);
+    return NewFilePlace::kFailed;
+  }
+  // The close reports whether the system took every byte.
   if (!file.handle.close()) {
     discardNewFile(file);
     return NewFilePlace::kWriteFailed;
